CaptionPanel measures its controls only when its own caption, size, font or style changes, or when a control is added. A hidden control keeps its room, a control whose needed size changes later stays as it was, and one that is deleted or moved to another parent is still kept in the row. The panel should follow its controls. Hidden ones should take no room unless their size policy retains it, groups should stay apart when a member is hidden, changed ones should be laid out again, and departed ones forgotten. A panel whose controls stay shown and unchanged must look as it does today.

CaptionPanel lays out its row by hand, because it has no QLayout inside. rowHeight, controlsWidth and place each walk controls_ from the first entry to the last, and none of the three loops asks about the state of the widget. A control that the caller hides therefore still adds its gap and its width, and its height still counts for the row. What remains on screen is a hole.

The second half of the problem is timing. The comment at the top of the file says that whatever alters a measurement must call updateGeometry and place. That holds for what the panel does itself, as in addControl. It does not hold for what a control does on its own. If a button gets a longer text, the next call of a size function measures the new text, but the button keeps its old geometry until something else leads to place.

The third case is worse than a bad layout. controls_ holds plain pointers, and addControl is the place that fills it. If a control is deleted, its entry stays, and the next measurement calls into a dead object. If a control is given another parent, the panel goes on setting its geometry inside a widget that is no longer its own.

The log window shows how much room is at stake. It adds five controls with the gaps 0, 7, 15, 0 and 16 and the designed widths 89, 89, 20, 20 and 97. I take a left and a right margin of 4 and assume that no control needs more than its designed width. controlsWidth then gives 357 and minimumSizeHint gives a width of 361. If the second control is hidden, both numbers are the same today. With hidden controls left out they become 261 and 265, so the caption has 96 more pixels before it has to go below.

Leaving out a hidden control raises the question of its gap. If I only skipped the entry, hiding the third control would put the fourth, whose gap is 0, directly against the second, and two groups would run together. So the next control that takes room gets the largest of its own gap and the gaps of the hidden ones directly before it. In this example the fourth control then starts 15 pixels after the second, at x = 204, where today it starts at 224.

The left end needs its own rule. If the first control is hidden, the second should start where the first one did and not 7 pixels further in. The gap of the first control in the list belongs to the left margin, so whichever control comes first on screen takes that gap. With the same margins the second control then moves from x = 100 to x = 4.

A control with no hidden one before it must keep exactly its own gap. I do not take a maximum with 0 there, because a negative gap, which makes two controls overlap, works today and would be lost. An std::optional that is empty after each placed control separates the two situations without a special value. When nothing is hidden, the sums and positions are therefore the ones of today.

For what counts as hidden I follow Qt's own layouts. The test is isHidden and not isVisible, because before the window is shown no control is visible, and the row would measure as empty at the very moment the outer layout asks for it. A hidden control whose size policy has retainSizeWhenHidden keeps its room. That also gives a caller a way to hold the row still while a control comes and goes.

The gap rule must be the same in controlsWidth and in place, or the test fitsBeside would disagree with what is drawn. I therefore put the walk into one function template, forEachPlaced, and let rowHeight use it as well. It is a template because Control is a private struct of CaptionPanel, which a free function cannot name, while a deduced type is fine.

To learn of the changes I need events that reach the panel. Qt posts LayoutRequest to a visible parent without a layout when a child is shown, is hidden or calls updateGeometry, and it sends ChildRemoved when a child is deleted or moved. Overriding event would be the usual way, but the class declares only resizeEvent and changeEvent, and I want to leave its interface alone. A small QObject that filters the panel's own events does the same job, and it needs no filter on each control. Replacing the row by a QHBoxLayout would bring this for free, but it would give up the placing by hand that the two-line caption rests on.

A panel that is not on screen gets no LayoutRequest, so a text set before the window opens, or on a tab page in the background, would still be missed. The Show event covers this, because the panel then measures and places everything once more. Repeating that work does no harm: place sets the same geometry again, and Qt sends no resize for a geometry that has not changed. For the same reason I expect no endless round of LayoutRequest events.

Destruction needs care. The filter object is a child of the panel, so it is still alive after the members of CaptionPanel are gone and while QWidget deletes the children. A handler that touched controls_ at that time would read freed memory. qobject_cast to CaptionPanel gives null as soon as the CaptionPanel part is destroyed, so the filter checks that before it calls the handler. In the normal case of ChildRemoved the handler only compares the pointer, because the child may be half destroyed by then.

Callers will notice two things about timing. After hide, show or a new text, the geometry follows when the posted LayoutRequest is handled, as with any Qt layout, while the size functions give the new values at once. A control that is added to a panel already on screen is hidden until the caller shows it, so it takes its room only then. The comment in addControl has to say so, and the one in minimumSizeHint must no longer promise room to every control.

A test should build a panel with the five gaps above and check the x positions with nothing hidden, then with the first, the third, and both the third and the fourth control hidden, handling posted events after each step. It should also set retainSizeWhenHidden and see the row stay, lengthen the text of a button and see it widen, and change a text before the first show. Finally it should delete one control, move another to a different parent, and check that minimumSizeHint counts only the ones that are left.

@@ -3,7 +3,8 @@
  * line when the width is too small for both. The size functions and place share the same
  * measurements and the same test, fitsBeside, so the height asked of the layout matches the lines
  * drawn. Whatever alters a measurement must call updateGeometry, for the outer layout, and place,
- * for the children.
+ * for the children. What the controls do on their own (hide, show, need another size, go away) is
+ * learnt from the events that Qt sends to the panel; see ControlWatcher and the constructor.
  */
 #include "kit/panel.h"
 
@@ -11,6 +12,11 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace movrek::ui {
 
@@ -18,6 +24,67 @@
 // Between the last control and the caption, and between the two lines.
 constexpr int kCaptionGap = 8;
 constexpr int kLineGap = 2;
+
+// As in the layouts of Qt: a hidden control takes no room unless its size policy retains it. Not
+// isVisible, which is false for every control until the window is on screen.
+bool takesRoom(const QWidget *w)
+{
+    return !w->isHidden() || w->sizePolicy().retainSizeWhenHidden();
+}
+
+// Calls visit(control, gap) for the controls that take room, from left to right. The measurements
+// and place all go through here, so that they agree on the gaps.
+//
+// A control keeps its own gap while the one before it takes room. After hidden ones it gets the
+// largest of their gaps and its own: with gaps of 15 and 0 and the first of the two hidden, the
+// second still stands 15 from the group before. At the left end the gap of the first control in
+// the list holds, whichever control comes to stand there.
+//
+// A template because the type of the controls is private to the panel.
+template <typename Controls, typename Visit>
+void forEachPlaced(const Controls &controls, Visit visit)
+{
+    // Empty right after a control that takes room.
+    std::optional<int> gap;
+    bool leading = true;
+    for (const auto &c : controls) {
+        if (!gap)
+            gap = c.gap;
+        else if (!leading)
+            gap = std::max(*gap, c.gap);
+        if (!takesRoom(c.widget))
+            continue;
+        visit(c, *gap);
+        gap.reset();
+        leading = false;
+    }
+}
+
+// Hands the events of a panel to a handler before the panel gets them. Qt tells the parent when a
+// child is shown, hidden, removed or in need of another size, so the controls themselves need no
+// filter.
+class ControlWatcher : public QObject {
+public:
+    using Handler = std::function<void(const QEvent &)>;
+
+    ControlWatcher(CaptionPanel *panel, Handler handler)
+        : QObject(panel), handler_(std::move(handler))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // This object is a child of the panel and outlives the panel's members. Once they are
+        // gone the cast gives null, and the handler must not run any more.
+        if (qobject_cast<CaptionPanel *>(watched))
+            handler_(*e);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Handler handler_;
+};
 } // namespace
 
 CaptionPanel::CaptionPanel(QWidget *parent, int designedHeight, QMargins margins)
@@ -33,12 +100,35 @@
     caption_->setObjectName(QStringLiteral("caption"));
     caption_->setTextFormat(Qt::PlainText);
     caption_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // Owned by the panel, as its child.
+    new ControlWatcher(this, [this](const QEvent &e) {
+        switch (e.type()) {
+        case QEvent::ChildRemoved: {
+            // Deleted or given another parent. The child may be half destroyed: only its address
+            // is used.
+            const QObject *gone = static_cast<const QChildEvent &>(e).child();
+            if (controls_.removeIf([gone](const Control &c) { return c.widget == gone; }) == 0)
+                return;
+            break;
+        }
+        case QEvent::LayoutRequest:
+        // Qt posts no LayoutRequest to a panel that is not on screen; Show makes up for it.
+        case QEvent::Show:
+            break;
+        default:
+            return;
+        }
+        updateGeometry();
+        place();
+    });
 }
 
 void CaptionPanel::addControl(QWidget *w, int gap, QSize designed)
 {
     // The panel takes ownership. Qt hides a widget when it is given a new parent, so one added to
-    // a panel already on screen must be shown by the caller.
+    // a panel already on screen must be shown by the caller. Until then it counts as any other
+    // hidden control; see takesRoom.
     w->setParent(this);
     controls_.append({w, gap, designed});
     updateGeometry();
@@ -86,8 +176,9 @@
     // The designed height less the margins is the least the row gets. With 33 and margins of 4
     // above and below that is 25; a control 28 high raises the row to 28 and the panel to 36.
     int h = designedHeight_ - margins_.top() - margins_.bottom();
-    for (const Control &c : controls_)
+    forEachPlaced(controls_, [&](const Control &c, int) {
         h = std::max(h, controlSize(c).height());
+    });
     return h;
 }
 
@@ -95,8 +186,9 @@
 {
     // The left margin is counted in, the right one is not; callers add it.
     int w = margins_.left();
-    for (const Control &c : controls_)
-        w += c.gap + controlSize(c).width();
+    forEachPlaced(controls_, [&](const Control &c, int gap) {
+        w += gap + controlSize(c).width();
+    });
     return w;
 }
 
@@ -136,7 +228,7 @@
 
 QSize CaptionPanel::minimumSizeHint() const
 {
-    // The controls always have their room; the caption may go below them.
+    // The controls that take room always have it; the caption may go below them.
     const int w = controlsWidth() + margins_.right();
     // At this width a caption that is not empty cannot fit beside the controls, so the height
     // includes its second line.
@@ -167,12 +259,13 @@
     // layout has acted on updateGeometry.
     const int row = rowHeight();
     int x = inner.left() + margins_.left();
-    for (const Control &c : controls_) {
-        x += c.gap;
+    // A hidden control that takes no room keeps its old geometry; it is placed once it is shown.
+    forEachPlaced(controls_, [&](const Control &c, int gap) {
+        x += gap;
         const int w = controlSize(c).width();
         c.widget->setGeometry(x, top, w, row);
         x += w;
-    }
+    });
     // QRect::right is the last pixel inside, one less than left plus width, hence the 1.
     const int right = inner.right() + 1 - margins_.right();
     if (fitsBeside(width())) {
